The failure tests for replacing a file check less than they promise. The case named for a folder that cannot be written uses a folder that does not exist, so there is no old file to leave alone. The tests of a failed fill compare the old file's content but not its permissions.

Please cover a write-protected folder holding an old file, a folder standing where the file should go, and a failed fill with no earlier file. Also check that a failed write keeps the old permissions. These files can hold private data, so a failed write must change nothing.

The test `AFolderThatCannotBeWrittenLeavesTheOldFile` does not do what its name says. It calls `WriteFileReplacing` on `dir.File("missing/doc.aql")` in a fresh `TTempDir`, so the folder is absent and no old file exists. The call is worth testing, but it covers a missing folder. The situation in the name, a folder that exists and refuses new entries while a good file sits in it, is not exercised there.

The failed-fill test has a narrower gap. After a fill that returns false, and again after one that throws, it checks that `ReadBytes(path)` is still "old" and that `Others` finds no stray name. It does not look at the mode of the old file. `FileFuncs.h` says a failed write leaves the old file where it was, and the same header gives these files their permissions on purpose, so a mode altered by a failed write would be a real defect.

A concrete value shows the difference. Suppose the old file has mode 0640 and an implementation applied the default `TFileMode`, whose mode is 0600, to the target before it called the filler. With the present lines the content is "old", the list of other names is empty, and the test passes. If the file is set to 0640 first and `ModeOf(path)` is compared with 0640 after the failure, the same implementation yields 0600 and the test fails. I want that comparison after both the refused and the raised fill, because the two probably leave `ReplaceFile` by different routes.

For the folder case I give the existing name to a test that earns it, and the missing-folder case becomes `AMissingFolderIsReported` with its body as it stands. The new body writes "old", sets the file to 0640, and sets the folder to 0500, which still allows listing and reading but not creating. It then asks for `{0600, false}`. A successful write would end with "new content" at 0600, so finding "old" at 0640 shows that neither part of the request was applied.

A folder at 0500 has a side effect on cleanup. `TTempDir` removes its content in its destructor and ignores errors, so a folder left write-protected would stay behind in the temporary directory. I add a small `FolderModeScope` in the manner of `UmaskScope`: it records the mode, sets the new one, and restores the old one on destruction. It is declared after `dir`, so it is destroyed first, also when the test returns early.

Permission bits do not stop a privileged user, and test suites are often run as root in containers. There the write would succeed and the test would fail for a reason unrelated to the code. I ask `::access` with `W_OK` after the mode is set and skip if the folder is still writable. That is more direct than comparing the user id with 0, since it tests the condition the case depends on, and it also covers a `chmod` that had no effect.

Because that case can be skipped, I also want a failure that needs no permissions. Renaming a regular file over a folder fails for any user, so a folder named `doc.aql` at the target path makes the replacement impossible. It probably fails at the rename, after the temporary file has been written, which is a later point than the other folder cases reach. I expect false, some error text, the inner file still reading "kept", and no other name in the folder. I do not pin the wording, because the header promises only that `error` is set.

For the write-protected folder I do check the wording: "Unable to create a temporary file in " followed by the folder. Creating the temporary file is the first step that needs write access to the folder, so the refusal should surface there. The text is probably the one the missing-folder case already yields, but that still has to be confirmed when the test runs as an ordinary user.

The last case is a failed fill with no earlier file. The header allows the filler to replace the temporary file by means of its own, and it says the temporary file is gone when the call returns false. So the filler writes `temp + ".part"`, renames it over `temp`, sets "the source went away" and returns false. The folder must then be empty. Cleanup that dealt only with the file first opened, and not with whatever now sits at that path, would leave a name for `Others` to report. An `out.csv` created by mistake would be reported too, because the list of known names is empty.

Everything stays within the tests, and the existing checks all remain. `::access` comes from `unistd.h`, which `::write` and `::umask` users normally include already, and the folder operations come from the `fs` alias, so I expect to need no new header.

@@ -32,6 +32,20 @@
     ~UmaskScope() { ::umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Sets a folder's permissions for one scope. Declared after the TTempDir, which
+// can only remove what is in the folder once its owner may write to it again.
+class FolderModeScope {
+public:
+    FolderModeScope(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~FolderModeScope() { ::chmod(path_.c_str(), old_); }
+
+private:
+    std::string path_;
     mode_t old_;
 };
 
@@ -106,6 +120,34 @@
 
 TEST(WriteFileReplacing, AFolderThatCannotBeWrittenLeavesTheOldFile) {
     TTempDir dir;
+    const std::string path = dir.File("doc.aql");
+    WriteBytes(path, "old");
+    ::chmod(path.c_str(), 0640);
+    FolderModeScope scope(dir.Path(), 0500);
+    if (::access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "new content", {0600, false}, error));
+    EXPECT_NE(error.find("Unable to create a temporary file in " + dir.Path()), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Others(dir, {"doc.aql"}), std::vector<std::string>{});
+}
+
+TEST(WriteFileReplacing, AFolderInPlaceOfTheFileIsLeftAsItWas) {
+    // No user, root included, can rename a file over a folder.
+    TTempDir dir;
+    const std::string path = dir.File("doc.aql");
+    fs::create_directory(path);
+    WriteBytes(path + "/inner", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "new content", {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path + "/inner"), "kept");
+    EXPECT_EQ(Others(dir, {"doc.aql"}), std::vector<std::string>{});
+}
+
+TEST(WriteFileReplacing, AMissingFolderIsReported) {
+    TTempDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(dir.File("missing/doc.aql"), "x", {}, error));
     EXPECT_NE(error.find("Unable to create a temporary file in " + dir.File("missing")), std::string::npos) << error;
@@ -141,6 +183,7 @@
     const std::string path = dir.File("doc.aql");
     WriteBytes(path, "old");
     std::string error;
+    ::chmod(path.c_str(), 0640);  // not the mode a new file would get
     // Refused with a reason.
     EXPECT_FALSE(ReplaceFile(
         path, {},
@@ -151,6 +194,7 @@
         },
         error));
     EXPECT_EQ(error, "the source went away");
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Others(dir, {"doc.aql"}), std::vector<std::string>{});
     // Raised: the exception reaches the caller as it was.
@@ -158,8 +202,28 @@
                      path, {}, [](int, const std::string&, std::string&) -> bool { throw std::runtime_error("boom"); },
                      error),
                  std::runtime_error);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(Others(dir, {"doc.aql"}), std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, AFailedFillMakesNoFileWhereThereWasNone) {
+    // The filler has put a file of its own at the temporary path before it
+    // gives up: that one has to go as well.
+    TTempDir dir;
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(
+        dir.File("out.csv"), {0640, true},
+        [](int, const std::string& temp, std::string& e) {
+            const std::string part = temp + ".part";
+            WriteBytes(part, "rows");
+            fs::rename(part, temp);
+            e = "the source went away";
+            return false;
+        },
+        error));
+    EXPECT_EQ(error, "the source went away");
+    EXPECT_EQ(Others(dir, {}), std::vector<std::string>{});
 }
 
 }  // namespace
